When a preset image has several broken presets, the message from `image_problem` describes the first one and says nothing about the rest. A user who restores a backup cannot tell one damaged preset from a file that is bad throughout, and finds the next broken preset only after dealing with the first. The message should still open with the first broken preset and its problem, as it does now, and then say how many more presets have problems and which numbers they have. Long runs of neighbouring presets should stay short. Images with one broken preset, or none, should give the same result as today.

`image_problem` walks the slots of an image, builds a `PresetRecord` for each one and passes it to `record_problem`. As soon as a slot gives a non-empty message, the function returns "preset ", the slot number counted from 1, a colon and that message. The later slots are therefore never examined, and the result does not hint that they were skipped. The string reads as if it described the whole image, while it describes only the part up to the first failure.

This matters because an image holds 32 presets, and the restore command and the backup code both call `image_problem` on a file's image and act on a non-empty result. One broken preset in an otherwise good file probably means a small defect that somebody can repair. Thirty-two broken presets mean that the file is not a backup at all, or that it is badly damaged. Today both cases can produce exactly the same text, so the user has nothing to judge by.

The information is cheap to obtain. `record_problem` takes a const reference and returns a string, so calling it for the remaining slots costs at most 31 more checks of a 47-byte record. I let the loop run to its end, keep the message of the first broken slot in `first`, and collect the indexes of later broken slots in a `std::vector<int>` called `others`. The result is `first` followed by a remark that is built from `others`.

I considered joining the full messages of all broken slots. For a file of random bytes that would give up to 32 long clauses in one string, and callers most likely show that string as a single error. Describing the first problem in full and naming the others by number keeps the text readable and still answers the question of how far the damage goes. A bare count would be shorter still, but it would not tell the user which presets to look at. Returning a list of problems instead of a string would change the declared interface, and the callers only need a message.

The numbers can still become long when many slots are broken, so neighbouring slots are written as a run. `slot_run` turns a first and a last slot index into text: a single slot gives "5", two neighbours give "5, 6", and three or more give "5 to 7". I treat two neighbours separately because "5 to 6" is no shorter than "5, 6" and makes the reader think of a range where there is none. `further_slots` finds the runs by advancing `end` while each index is one more than the index before it, and this relies on the ascending order in which the loop collects them.

Take an image in which presets 3, 5, 6, 7 and 12 are broken, and preset 3 has algorithm code 200 on DSP-X. The present function returns "preset 3: " and the text that `record_problem` gives for that algorithm code, and it stops there. With the new lines, `others` holds the indexes 4, 5, 6 and 11, so the same text is followed by " (4 more presets have problems: 5 to 7, 12)". If all 32 presets are broken, the present result mentions preset 1 alone, while the new one ends in " (31 more presets have problems: 2 to 32)".

The two cases that must not change come out of the same return statement. When no slot is broken, `first` is empty and `further_slots` returns an empty string for an empty vector, so the sum is empty and callers that test `problem.empty()` still accept the image. When exactly one slot is broken, `others` is empty and the result is the first message alone, built from the same pieces as before. When exactly two are broken, the remark needs the singular, so `further_slots` chooses between "1 more preset has a problem" and the plural wording by the size of the vector.

The remark goes at the end of the string, in parentheses. Any code or test that looks for "preset 7: " at the start, or searches for the text of the first problem, still finds it. A comparison of the complete string for an image with several broken presets would see the difference, and that difference is the purpose of the change. `record_problem` keeps its rules and its messages, because the extra information concerns the image and not a single record.

Two smaller things follow. The comment at the top of the file says that `image_problem` stops at the first slot with a problem, which would become false, so it has to describe the new behaviour. The vector also needs its own standard header next to the existing includes. The comment inside the loop stays true, since the message still numbers slots from 1.

A test should start from an image with valid presets and break chosen slots. It should pin down an empty result for a sound image and an unchanged message for a single broken slot. It should then cover the singular remark for two broken slots, a pair of neighbours, a longer run next to a lone slot, and a run that reaches preset 32. The last case matters because the inner loop in `further_slots` must stop at the end of the vector and still write the final run.

@@ -3,8 +3,9 @@
  * message, or an empty string when none is broken. record_problem checks both engines' algorithms
  * before anything else, because the secondary-parameter checks look each algorithm up in the
  * catalogue. It then checks the routing, each engine's visible secondary parameters and speed
- * field, and finally the title. image_problem builds a record for each slot of an image and stops
- * at the first slot that has a problem.
+ * field, and finally the title. image_problem builds a record for each slot of an image, describes
+ * the problem of the first slot that has one, and then lists the numbers of the later slots that
+ * have problems too.
  */
 #include "preset/RecordCheck.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 const char* engine_name(Engine e) { return e == Engine::X ? "DSP-X" : "DSP-Y"; }
+
+// The slots first to last as the user numbers them, from 1: "5" for one slot, "5, 6" for two
+// neighbours and "5 to 7" for a longer run.
+std::string slot_run(int first, int last)
+{
+    const std::string from = std::to_string(first + 1);
+    if (last == first) return from;
+    return from + (last == first + 1 ? ", " : " to ") + std::to_string(last + 1);
+}
 
 // The largest code the option list can store (an arp sequence code above the
 // list's last shows as "Sequence Random" and is kept: 8 is still one).
@@ -28,6 +39,26 @@
     // For the arp rule the limit is raised to at least 8, so a list that ends at code 5 still
     // accepts 8.
     return code_rule(id, sp) == CodeRule::Arp ? std::max(last, 8) : last;
+}
+
+// The remark that follows the first problem of an image when later slots are broken as well, for
+// example " (4 more presets have problems: 5 to 7, 12)"; empty when there are none. The slots must
+// be in ascending order.
+std::string further_slots(const std::vector<int>& slots)
+{
+    if (slots.empty()) return {};
+    std::string list;
+    size_t begin = 0;
+    while (begin < slots.size()) {
+        // end is one past the last slot of the run that starts at begin.
+        size_t end = begin + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += slot_run(slots[begin], slots[end - 1]);
+        begin = end;
+    }
+    const char* what = slots.size() == 1 ? " more preset has a problem: " : " more presets have problems: ";
+    return " (" + std::to_string(slots.size()) + what + list + ")";
 }
 
 }  // namespace
@@ -78,14 +109,22 @@
 
 std::string image_problem(const uint8_t* image)
 {
+    std::string first;         // the message for the first broken slot
+    std::vector<int> others;   // the broken slots after it, ascending
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Each slot is checked as a record built from the image, and the message numbers slots
         // from 1.
         const PresetRecord r{image_parameters(image, slot), image_title(image, slot)};
         const std::string problem = record_problem(r);
-        if (!problem.empty()) return "preset " + std::to_string(slot + 1) + ": " + problem;
+        if (problem.empty()) continue;
+        // Only the first problem is described; later broken slots are listed by number.
+        if (first.empty())
+            first = "preset " + std::to_string(slot + 1) + ": " + problem;
+        else
+            others.push_back(slot);
     }
-    return {};
+    // Both parts are empty when no slot is broken.
+    return first + further_slots(others);
 }
 
 }  // namespace kv
